In UIAudio::Play, the close and select branches each repeat the same steps for loading their clip, including a path check that the asset already makes itself. State the loading rule once, so the two sounds cannot drift apart. Playback must stay as it is.

In Play, the close branch and the select branch do the same work on different members. Each tests whether the asset's path is empty, calls Resolve when it is not, copies the result of shared() into clip, and then takes its own volume. The comment about a clip without a path stands only in the close branch, although the select branch follows the same rule. Anyone who changes how a clip is loaded has to remember both copies.

The path test is also redundant. Asset::Resolve returns at once when the asset is already loaded or its path is empty, and it leaves the stored pointer alone in both cases. I can therefore call it unconditionally. What remains is a Resolve followed by shared(), which fits a small file-local function, LoadedClip, that takes the asset by reference because Resolve stores the loaded clip in it. The comment on the loading rule moves there and covers both sounds. I considered choosing the asset with a conditional expression on Sound::close, but that would treat any value other than close as select. Today a value that matches neither branch leaves clip null and Play returns, so I keep the two explicit comparisons. The volumes also stay in the branches, since they are plain member reads.

Take a closeSound with the path "ui/close.wav" that is not loaded yet, and a closeVolume of 0.5. The present lines see a non-empty path, call Resolve and end with the loaded clip and volume 0.5; the new lines give the same clip and volume. Now take a selectSound built in code with an empty path and a ready clip. The present lines skip Resolve and use that clip, while the new lines call Resolve, which returns immediately, and shared() gives the same clip.

If loading fails, Resolve logs the error and the pointer stays null, so Play still returns at its clip check. A test should pin down that a clip without a path plays for both close and select, each at its own volume, and that a path is loaded on the first Play. The header needs no change, because the function is local to this source file.

@@ -17,6 +17,17 @@
 namespace korvel {
 
 namespace android = platform::android;
+
+namespace {
+
+// Scenes name the clips by path; each loads on first use. A clip without a path is used as it
+// stands: Resolve leaves it alone.
+std::shared_ptr<engine::AudioClip> LoadedClip(engine::Asset<engine::AudioClip>& asset) {
+    asset.Resolve();
+    return asset.shared();
+}
+
+}  // namespace
 
 engine::Ref<UIAudio> UIAudio::instance_;
 
@@ -48,15 +59,11 @@
     if (sound == Sound::none || !audio || !audio->isActiveAndEnabled()) return;
     std::shared_ptr<engine::AudioClip> clip;
     float volume = 1;
-    // Scenes name the clips by path; each loads on first use.
     if (sound == Sound::close) {
-        // A clip without a path skips the loading and is used as it stands.
-        if (!audio->closeSound.path().empty()) audio->closeSound.Resolve();
-        clip = audio->closeSound.shared();
+        clip = LoadedClip(audio->closeSound);
         volume = audio->closeVolume;
     } else if (sound == Sound::select) {
-        if (!audio->selectSound.path().empty()) audio->selectSound.Resolve();
-        clip = audio->selectSound.shared();
+        clip = LoadedClip(audio->selectSound);
         volume = audio->selectVolume;
     }
     if (!clip) return;
